A segment whose start and end land on the same pixel of the preview leaves no trace in the picture. This happens when both ends are the same grid point, and also when the segment runs exactly along the viewing direction. The entry is valid and raises no error, so the user cannot tell that it is there. Such a segment should show as a small mark that stands out from the grid dots, in the colour that DrawMode selects, white included. Longer segments, the origin mark and conversion failures should stay as they are.

line3D projects the start of the segment, saves it in StartScreenX and StartScreenY, projects the end into ScreenX and ScreenY, sets the pen and passes all four values to canvas.penLine. The canvas documents that a line runs from its first point towards its second and that the end pixel is not painted. For a segment of some length this costs one pixel. When the two points are equal, the only pixel there could be is the end pixel, so nothing is painted at all.

There are two ways to get there. The obvious one is a record that holds the same point twice. The other comes from the projection, which maps three grid coordinates onto two screen coordinates: x depends on GridX minus GridY, and y on 2·GridX + 2·GridY + 3·GridZ. A step of 3 in X, 3 in Y and −4 in Z changes neither, so a segment with real length in the grid can also collapse into one pixel.

Take the start and end texts both as 10, 20, 0 with the default panel height of 112. Both ends project to x = 30 − 60 + 640 = 610 and y = 620 − 112 − 20 − 40 = 448. Today penLine receives (610, 448) twice and the picture does not change. With the new code the pixels (610, 448), (611, 448), (609, 448), (610, 447) and (610, 449) take the pen colour, which is black for a list entry.

The second example is a segment from 0, 0, 0 to 3, 3, −4. The start projects to (640, 508). The end gives x = 9 − 9 + 640 = 640 and y = 508 − 6 − 6 + 12 = 508, the same pixel. This is why I compare the projected points and not the six texts or the grid values. A comparison of grid values would catch the first example and miss this one, although both vanish for the same reason.

The smallest remedy would be to paint just the one pixel. That is not enough, because the backdrop already has a dot at every grid point of the plane Z = 0 within the grid, and that dot is black where X and Y are both multiples of 10. In the first example a single black pixel would fall on a black dot and still be invisible. The mark therefore has to be larger than a dot. Neighbouring dots are 3 columns and 2 rows apart, so for a point in that plane within the grid, other than the origin, the four pixels beside the centre are white before any segment is drawn.

The code already has a shape of the right size. drawOriginMark paints five pixels in a cross with five separate setPixel calls. I move those offsets into crossOffsets and let paintCross apply them around any centre in any colour. drawOriginMark then calls paintCross with blue and paints the same five pixels as before. Writing the five calls out a second time for the new case would leave two copies of one shape to keep in step.

The decision itself goes into drawProjectedSegment, which takes two ScreenPoint values. If they are equal it paints the cross in canvas.pen(), otherwise it calls penLine with the same four coordinates as today. ScreenPoint already has an equality operator, so the test is exact and needs no tolerance. Two points that differ by even one pixel still go to penLine, which paints at least the start pixel.

I considered changing the canvas so that a line without length paints its pixel. That would alter the documented rule for every user of the canvas, and it would still give only one pixel. Treating such a record as invalid in the list loop would be worse: its texts convert correctly, and a failure there stops the entries after it from being drawn. So the case belongs in line3D, where both the list drawing and the designer's direct calls pass through.

The colour follows from the existing order of steps. line3D sets the pen from DrawMode before it draws, so the mark is black, blue or red for modes 0, 1 and 2, and keeps the current pen for a mode outside the known ones. Mode −1 selects white, and callers probably use it to take a segment off the picture. Because the white cross covers exactly the pixels of the coloured one, that works for the mark too. It also clears whatever else lay under those five pixels, just as a white line does along its length.

One overlap is worth knowing. A segment that collapses at the origin has the same shape as the origin mark, so in mode 0 it turns the blue cross black. I accept that, since the list is drawn over the backdrop and an ordinary segment through the origin covers part of the mark as well. Near the border of the bitmap, setPixel drops whatever falls outside, so a mark there is simply cut off. The coordinates are 64 bits wide, so adding or subtracting 1 is safe even for extreme grid values.

The shared working values do not change their behaviour. GridX to GridZ, ScreenX, ScreenY and the saved start are written in the same order as before, and the helper only reads copies of the last four. The conversions still all come before the drawing call, so a text that does not convert throws before any mark appears. The callers of line3D and drawLineListEntries need no change, because the signatures stay the same.

Tests should pin both examples: all five pixels black in mode 0, and the pixels diagonal to the centre left alone. One case should draw a mark in mode 2 and then in mode −1 and expect five white pixels. A segment from 0, 0, 0 to 10, 0, 0 should still give the plain line from (640, 508) towards (670, 488), and the origin mark should still be five blue pixels. It still has to be checked whether any existing picture comparison contains a segment of this kind, because its picture would now show the mark.

@@ -4,6 +4,10 @@
  * working values, GridX..Z, ScreenX/Y, StartScreenX/Y, DrawMode and CurrentLine, so afterwards
  * they are left as the last step set them. The pen colour lives in the canvas and is chosen from
  * DrawMode before each line.
+ *
+ * A segment can shrink to a single pixel on the screen: both ends may be the same grid point, or
+ * the segment may run exactly along the viewing direction. The canvas never paints the end pixel
+ * of a line, so such a segment would leave no trace; it is drawn as a small cross instead.
  */
 #include "preview/regeneration.h"
 
@@ -12,6 +16,34 @@
 #include "scene/designer_state.h"
 
 namespace torvex {
+
+namespace {
+
+// The pixels of a small upright cross, as offsets from its centre.
+constexpr ScreenPoint crossOffsets[] = {{0, 0}, {1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+
+// Pixels off the canvas are dropped by setPixel, so a cross at the border is cut off there.
+void paintCross(Canvas& canvas, const ScreenPoint& centre, Rgb colour) {
+    for (const ScreenPoint& offset : crossOffsets)
+        canvas.setPixel(centre.x + offset.x, centre.y + offset.y, colour);
+}
+
+// Draws the segment between two projected points with the canvas's current pen.
+//
+// The points are compared after the projection, because different grid points can share a pixel:
+// (0, 0, 0) and (3, 3, −4) do. One pixel would not be enough for such a segment, as it could
+// coincide with a grid dot of the same colour. Dots of the plane Z = 0 are 3 columns and 2 rows
+// apart, so around a point of that plane the arms of the cross fall between them.
+void drawProjectedSegment(Canvas& canvas, const ScreenPoint& start, const ScreenPoint& end) {
+    if (start == end) {
+        // The pen colour applies here too, so drawing again in white removes the whole cross.
+        paintCross(canvas, start, canvas.pen());
+        return;
+    }
+    canvas.penLine(start.x, start.y, end.x, end.y);
+}
+
+} // namespace
 
 Rgb penColourForDrawMode(int drawMode, Rgb current) {
     switch (drawMode) {
@@ -48,12 +80,8 @@
 }
 
 void drawOriginMark(Canvas& canvas, int panelHeight) {
-    const ScreenPoint o = projectGridPoint(0, 0, 0, panelHeight);
-    canvas.setPixel(o.x, o.y, colours::blue);
-    canvas.setPixel(o.x + 1, o.y, colours::blue);
-    canvas.setPixel(o.x, o.y - 1, colours::blue);
-    canvas.setPixel(o.x - 1, o.y, colours::blue);
-    canvas.setPixel(o.x, o.y + 1, colours::blue);
+    // A segment that shrinks to the origin has the same shape and is drawn over this mark.
+    paintCross(canvas, projectGridPoint(0, 0, 0, panelHeight), colours::blue);
 }
 
 void drawAxisLetters(Canvas& canvas, int panelHeight) {
@@ -79,7 +107,8 @@
     GridY = convertCoordinate(texts[1]);
     GridZ = convertCoordinate(texts[2]);
     scrConv(panelHeight);
-    // The start point must be saved here because the second scrConv overwrites ScreenX/Y.
+    // The start point must be saved here because the second scrConv overwrites ScreenX/Y. The
+    // drawing step needs both points, also to see whether they fall on the same pixel.
     StartScreenX = ScreenX;
     StartScreenY = ScreenY;
 
@@ -90,7 +119,11 @@
 
     // A DrawMode outside −1, 0, 1 and 2 keeps the canvas's current pen.
     canvas.setPen(penColourForDrawMode(DrawMode, canvas.pen()));
-    canvas.penLine(StartScreenX, StartScreenY, ScreenX, ScreenY);
+    // Only the drawing differs for a segment that shrinks to one pixel; the shared values are set
+    // as for any other.
+    const ScreenPoint start{StartScreenX, StartScreenY};
+    const ScreenPoint end{ScreenX, ScreenY};
+    drawProjectedSegment(canvas, start, end);
 }
 
 void drawLineListEntries(Canvas& canvas, const QStringList& entries, int panelHeight,
@@ -103,6 +136,8 @@
     for (const QString& entry : entries) {
         CurrentLine = entry;
         pieces = splitLineRecord(CurrentLine);
+        // Black also applies to the cross of an entry that shrinks to one pixel. Such an entry is
+        // valid, so the loop goes on after it.
         DrawMode = 0;
         try {
             line3D(canvas, pieces, panelHeight);
